Text keys whose character set is the three-byte UTF-8 one are refused for client-side comparison when the character set and the collation spell that set differently. A server may report `utf8mb3` as the character set and `utf8_general_ci` as the collation, or `utf8` beside `utf8mb3_bin`. Both spellings mean the same set, yet `Load` answers that the collation orders by unknown rules, which is misleading and costs the merge its weight table. Such mixed pairs should be accepted like matching ones. A `utf8mb4` character set with a `utf8_` collation must still be refused.

`Supported` decides whether a character set and a collation can be compared by weights. It lowers the character set, accepts `utf8mb4`, `utf8mb3` and `utf8`, then requires the lowered collation name to equal that same spelling followed by one of the entries of `kSuffixes`. The set check therefore knows that `utf8` and `utf8mb3` are both valid, but the name check afterwards does not know that they are the same set. A pair passes only when both names happen to use the same spelling.

Take `utf8mb3` with `utf8_general_ci`. In the present code `set` is `utf8mb3`, so the loop compares `utf8_general_ci` with `utf8mb3_general_ci` and the other suffixes, finds no match, and returns "the collation utf8_general_ci orders by rules the comparison does not take in". That reason is wrong, because `_general_ci` is in `kSuffixes`. The reverse pair, `utf8` with `utf8mb3_bin`, fails the same way. The merge code loads one table for each side from that side's own character set and collation, so a server that has changed one name and not yet the other is enough to lose the table.

The fix I want is to bring both names to one spelling before comparing them. `FullSetName` lowers a character set and turns `utf8` into `utf8mb3`. `FullCollationName` lowers a collation, takes the part before its first underscore, and passes it through `FullSetName`. With that, `utf8mb3` and `utf8_general_ci` become `utf8mb3` and `utf8mb3_general_ci`, the first suffix matches, and `Supported` returns an empty string. `utf8` with `utf8mb3_bin` becomes `utf8mb3` with `utf8mb3_bin` and passes as well.

A looser test would be shorter, for instance checking only that the collation ends with a known suffix. I reject it because the comment above the loop gives the reason for matching the whole name: a collation with a language in the middle must not pass. Replacing every `utf8` in the collation name is no better, since it would also hit the beginning of `utf8mb4`. Translating exactly the part before the first underscore avoids both problems. `utf8mb4_general_ci` has the prefix `utf8mb4`, which `FullSetName` returns unchanged.

That also keeps genuinely mismatched pairs out. `utf8mb4` with `utf8_general_ci` compares `utf8mb3_general_ci` with names that start with `utf8mb4`, so it is refused with the same text as today. A collation without an underscore comes back from `FullCollationName` merely lowered and matches nothing, because every suffix begins with an underscore. The pattern check still runs first on the names as given, which matters because they go into the SQL unquoted. The refusal texts still quote the caller's own spelling.

`Load` already has its own conversion of `utf8` to `utf8mb3` for the SQL, so it can use `FullSetName` too, and the rule then stands in one place. The value of `set` there is the same as before for every accepted character set, and so is `beyondBmp`. The collation must not be translated in the SQL, however. A server may know `utf8_general_ci` without knowing `utf8mb3_general_ci`, so the name the caller received is the safer one to send back. I extend the comment there to say so, since the new helper makes the opposite look tempting.

Accepting a mixed pair does not promise that the server accepts it. The queries now run with `utf8mb3` as the character set and the collation as written, and if the server rejects that combination the load should still end in a refusal through the database error handling, which remains to be checked. Pairs that pass today still pass: two equal spellings stay equal after both are translated.

A test should pin down both mixed directions, `utf8mb3` with `utf8_general_ci` and `utf8` with `utf8mb3_bin`, along with the two matching spellings and a mixed-case name. It should also keep the refusals: `utf8mb4` with `utf8_general_ci`, and `utf8mb3` with a language collation such as `utf8_swedish_ci`. Names can be told apart without a server, because a null connection gives "the connection is not open" only once `Supported` has accepted the pair.

@@ -35,6 +35,28 @@
 const char* const kSuffixes[] = {"_general_ci", "_general_nopad_ci", "_bin", "_unicode_ci",
                                  "_unicode_nopad_ci"};
 
+// The character set's name in lower case, with the short name utf8 written out as utf8mb3: the
+// two name the same set, and a server may use either.
+QString FullSetName(const QString& characterSet)
+{
+    const QString lower = characterSet.toLower();
+    if (lower == u"utf8")
+        return QStringLiteral("utf8mb3");
+    return lower;
+}
+
+// The collation's name in lower case, with the character set it begins with written out in the
+// same way: utf8_general_ci gives utf8mb3_general_ci, utf8mb4_bin stays as it is. For comparing
+// names only; the server may not know the collation by this one.
+QString FullCollationName(const QString& collation)
+{
+    const QString lower = collation.toLower();
+    const auto end = lower.indexOf(QLatin1Char('_'));
+    if (end < 0)
+        return lower;
+    return FullSetName(lower.left(end)) + lower.mid(end);
+}
+
 // Gives an empty string for a usable pair, else the reason for refusing it. The pattern comes
 // first because Load pastes both names into its SQL unquoted.
 QString Supported(const QString& characterSet, const QString& collation)
@@ -42,14 +64,15 @@
     static const QRegularExpression name(QStringLiteral("^[A-Za-z0-9_]+$"));
     if (!name.match(characterSet).hasMatch() || !name.match(collation).hasMatch())
         return QStringLiteral("the collation '%1' is not one the comparison knows").arg(collation);
-    const QString set = characterSet.toLower();
-    if (set != u"utf8mb4" && set != u"utf8mb3" && set != u"utf8")
+    const QString set = FullSetName(characterSet);
+    if (set != u"utf8mb4" && set != u"utf8mb3")
         return QStringLiteral("its character set %1 is no UTF-8 one").arg(characterSet);
-    const QString lower = collation.toLower();
+    const QString full = FullCollationName(collation);
     // The whole name must match, not just its end: utf8mb4_general_ci passes with utf8mb4, while a
-    // name with a language in the middle does not.
+    // name with a language in the middle does not. Both names are written out, so utf8_general_ci
+    // passes with utf8mb3 as well as with utf8, but not with utf8mb4.
     for (const char* suffix : kSuffixes)
-        if (lower == set + QLatin1String(suffix))
+        if (full == set + QLatin1String(suffix))
             return {};
     return QStringLiteral("the collation %1 orders by rules the comparison does not take in")
         .arg(collation);
@@ -97,9 +120,8 @@
     if (!connection || !connection->Database() || !connection->Database()->isConnected())
         return refuse(QStringLiteral("the connection is not open"));
     // Only the character set is renamed here; the collation goes into the SQL as the caller wrote
-    // it.
-    const QString set = characterSet.toLower() == u"utf8" ? QStringLiteral("utf8mb3")
-                                                          : characterSet.toLower();
+    // it, since a server may know utf8_general_ci but not utf8mb3_general_ci.
+    const QString set = FullSetName(characterSet);
     const bool beyondBmp = set == u"utf8mb4";
     // The character of a number under the collation.
     const auto weightOf = [&](const QString& number) {
